The thumbnail download tests check how many pictures are saved and under which names, but barely what lands in the files. A picture cut short, or stored under another picture's id, would go unnoticed, and so would a size cap far below the intended one. The worker test tries only three and ten pictures, so a single picture and exactly six are untested. Please have the tests check saved lengths, a picture just under the cap, an empty folder after refused downloads, and those two worker counts with one request per picture. The job start-up code should exist once, and no existing check may be lost.

The tests judge DownloadThumbnails by the number it returns, the names in the thumbnails folder and the requests the servers record. What they hardly look at is the content of a saved file. In the first test the listing must equal a1.png, named.jpg, odd_.._id.jpg and web.webp, and a run that created those four files with truncated bodies would satisfy that comparison.

The worker test has the same blind spot in a place where it matters more. Its handler answers every address under /held/ with the same PngBytes(), so the ten bodies of the second round are identical. If two workers mixed up their pictures and each wrote its body under the other's id, the returned count would still be 10 and the peak would still be 6. Sharing a list between threads is where such a mistake would arise, so the test should be able to see it.

I want the length of a saved file to identify its picture. The handler can read the name segment from the request's Params, because the fake service stores the value of a ":name" segment there, and append that many x characters to the PNG bytes. The picture with index 0 then has the length of PngBytes(), and the one with index 7 has that length plus 7. If the files for 0 and 7 were exchanged, all present expectations would hold, whereas a check of each file's length fails for both ids.

The padding does not stop a body from being a valid thumbnail. The PNG fake is described as accepted by its first bytes, and the cap test already relies on that when it puts x characters behind good PNG bytes and calls the size the one reason to turn the body down.

I compare lengths and not full contents because IFileManager, which the tests already use, declares FileSize directly. Reading the bytes would mean opening an archive and including another header. A length catches a truncated file, and with distinct lengths it also catches a swapped one. It does not catch a file of the right length with altered bytes, but that is a less plausible fault for code that stores what it received. FileSize answers -1 for a missing file, so a picture that was never saved fails the comparison too.

The first test can use the same measurement. The expected lengths come from the bodies it serves: PngBytes() for a1, JpegBytes() for odd/../id, WebpBytes() for web and the plain text "no known bytes" for named. The last one is useful because that file is accepted only for the ending of its address, so no signature in its content vouches for it.

The cap test covers one side of the limit. Its big picture holds ThumbnailMaxBytes x characters plus the PNG bytes, and the picture that survives beside it is tiny. If the cap were applied at a tenth of its value, the big one would still be rejected and the small one would still be saved. A third picture resized to ThumbnailMaxBytes - 1 closes that range: it must be saved at its full length, and the expected count rises from 1 to 2.

I stay one byte below the cap on purpose. Whether a body of exactly ThumbnailMaxBytes is accepted depends on the comparison in the service, and that still has to be checked before a test may fix it. One byte less is within the cap under either reading, so the check rests only on what the constant means. I also compare the folder with fitting.png and small.png, which shows that the rejected picture leaves no file of any name.

The test for refused pictures counts requests and expects 0 saved each time, yet it does not look at the folder. There is a specific trap here: its addresses end in .png, and an ending alone can make a body acceptable, as named.JPEG shows. The fake answers a 403 with an error body, and code that ignored the status could store that text as a picture. One check at the end, that the folder holds no files, covers the keyed cases and the keyless one together. It should hold whether or not the download creates the folder before it fails.

For the worker counts, 3 and 10 leave out the two edges. With one picture, Workers is FMath::Min(1, ThumbnailWorkers), which is 1, so ThumbnailThreads() must be 0: the job's own thread does the work and no extra thread exists. With six pictures, Workers is 6 and five extra threads are expected, with no picture left waiting. Under the present loop neither value of Count occurs, so an extra thread started for a lone picture would not be noticed.

The order of the rounds deserves care. MaxConcurrent() is the most requests answered at the same moment, and I do not want to depend on ClearRequests() resetting it. With the counts 1, 3, 6 and 10 the expected peaks are 1, 3, 6 and 6, which never fall, so a peak kept from an earlier round cannot exceed the expectation of a later one. A request may also count as in flight for a moment after the client has its answer, so each round should wait until InFlight() is 0 before the next one begins. Otherwise a leftover request could be added to the next round's peak.

The request log gives one more check almost for free. Since it is cleared at the end of each round, the number of GET requests matching /held/:name must equal Count. Two workers that took the same picture would produce a correct file and perhaps even a correct count, but they would also produce an additional request.

The worker test currently repeats the whole job start from Download: the shared counter, the storage copy and the lambda. It needs this because Download returns only after the job has ended. I prefer to separate starting from waiting: one fixture function starts the job and returns it with its counter, and Download calls that function and waits. The counter remains a shared_ptr that begins at -1, so a wait that gives up still leaves the lambda with valid memory. The alternative, a callback that Download runs before it waits, would hide the order of counting, releasing and waiting, which the worker test depends on.

Listing the folder is now needed in three tests, so that also belongs in the fixture, together with the sort that makes the comparison independent of listing order. Every present expectation stays: the four names, the lookup of odd/../id, the single request for the big picture, the request counts with and without the key, and the job message that begins with "Loading thumbnails ". No production code has to change, because the new checks only describe behaviour that the existing names, comments and constants already promise.

@@ -44,11 +44,19 @@
 	FTeskuStorage Storage() const { return FTeskuStorage(CacheDir, DownloadsDir); }
 	FString Thumbnails() const { return Storage().ThumbnailsDir(); }
 
-	/** DownloadThumbnails run by a job of its own, as the library's jobs run it. */
-	int32 Download(const TArray<FPicture>& Pictures, const FTeskuHttpClient& Client)
-	{
-		// Shared between this call and the job's lambda, so the counter stays valid if the wait
-		// below gives up before the job ends. It starts at -1, which tells a job body that never
+	/** A started job that loads pictures, and the number it has saved. */
+	struct FDownload
+	{
+		TSharedRef<FTeskuJob> Job;
+		std::shared_ptr<std::atomic<int32>> Saved;
+	};
+
+	/** Starts DownloadThumbnails in a job of its own, as the library's jobs run it, and does not
+	 *  wait for its end. */
+	FDownload StartDownload(const TArray<FPicture>& Pictures, const FTeskuHttpClient& Client) const
+	{
+		// Shared between the caller and the job's lambda, so the counter stays valid if a wait for
+		// the job gives up before its end. It starts at -1, which tells a job body that never
 		// stored its answer from one that saved 0 pictures.
 		std::shared_ptr<std::atomic<int32>> Saved = std::make_shared<std::atomic<int32>>(-1);
 		// Built before the job starts: the lambda captures it by value and does not reach into the
@@ -60,10 +68,34 @@
 				*Saved = FTeskuLibraryService::DownloadThumbnails(Client, Pictures, Layout, Context, true);
 				return MakeValue(MakeShared<FJsonObject>());
 			});
+		return FDownload{Job, Saved};
+	}
+
+	/** Runs a download to its end; answers the number of pictures saved. */
+	int32 Download(const TArray<FPicture>& Pictures, const FTeskuHttpClient& Client) const
+	{
+		const FDownload Started = StartDownload(Pictures, Client);
 		// An EXPECT, since a fatal ASSERT of GoogleTest cannot stand in a function that returns a
 		// value.
-		EXPECT_TRUE(JobTest::WaitFinalized(Job, 30.0));
-		return Saved->load();
+		EXPECT_TRUE(JobTest::WaitFinalized(Started.Job, 30.0));
+		return Started.Saved->load();
+	}
+
+	/** The files in the thumbnails folder, as bare names in sorted order. */
+	TArray<FString> SavedNames() const
+	{
+		TArray<FString> Names;
+		// Lists files and no folders; they are sorted here, so that no test rests on the order of
+		// a folder listing.
+		IFileManager::Get().FindFiles(Names, *FPaths::Combine(Thumbnails(), TEXT("*")), true, false);
+		Names.Sort();
+		return Names;
+	}
+
+	/** The length in bytes of the picture saved for an asset; -1 when there is none. */
+	int64 SavedSize(const FString& AssetId) const
+	{
+		return IFileManager::Get().FileSize(*FTeskuLibraryService::FindThumbnail(Storage(), AssetId));
 	}
 
 	// The service's own root is given as the API's address, so files served by Fake count as being
@@ -88,12 +120,13 @@
 		Pic(TEXT("ftp"), TEXT("ftp://127.0.0.1/a.png")),
 	};
 	EXPECT_EQ(Download(Pictures, KeyedClient()), 4);
-	TArray<FString> Names;
-	// Lists files and no folders, as bare names; they are sorted because the order of a folder
-	// listing is not fixed.
-	IFileManager::Get().FindFiles(Names, *FPaths::Combine(Thumbnails(), TEXT("*")), true, false);
-	Names.Sort();
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("a1.png"), TEXT("named.jpg"), TEXT("odd_.._id.jpg"), TEXT("web.webp")}));
+	EXPECT_EQ(SavedNames(), (TArray<FString>{TEXT("a1.png"), TEXT("named.jpg"), TEXT("odd_.._id.jpg"), TEXT("web.webp")}));
+	// A file is as long as the body it was served from, so a picture cut short shows here although
+	// its name is right.
+	EXPECT_EQ(SavedSize(TEXT("a1")), (int64)Png.size());
+	EXPECT_EQ(SavedSize(TEXT("odd/../id")), (int64)FakeLibraryJson::JpegBytes().size());
+	EXPECT_EQ(SavedSize(TEXT("web")), (int64)FakeLibraryJson::WebpBytes().size());
+	EXPECT_EQ(SavedSize(TEXT("named")), (int64)std::string("no known bytes").size());
 	EXPECT_EQ(Fake.FileRequests("dots"), 0) << "an id of dots only names no file of its own";
 	// The lookup turns an id into a file name by the same rule as the download: slashes become
 	// underscores and dots stay, so "odd/../id" is found as "odd_.._id".
@@ -106,9 +139,18 @@
 	// fill the cap and the PNG bytes in front push the body over it.
 	const std::shared_ptr<const std::string> Big = std::make_shared<const std::string>(FakeLibraryJson::PngBytes() + std::string(FTeskuLibraryService::ThumbnailMaxBytes, 'x'));
 	Service.Route("GET", "/big.png", FFakeResponse::SharedBytes(Big));
-	const TArray<FPicture> Pictures = {Pic(TEXT("big"), FString(Service.Url("/big.png"))), Pic(TEXT("small"), FString(Fake.ServeFile("small.png", FakeLibraryJson::PngBytes())))};
-	// The small picture beside it is still saved, so one failed item does not end the run.
-	EXPECT_EQ(Download(Pictures, KeyedClient()), 1);
+	// One byte short of the cap, so a cap applied too early would turn this one down as well.
+	std::string Fitting = FakeLibraryJson::PngBytes();
+	Fitting.resize(FTeskuLibraryService::ThumbnailMaxBytes - 1, 'x');
+	const TArray<FPicture> Pictures = {
+		Pic(TEXT("big"), FString(Service.Url("/big.png"))),
+		Pic(TEXT("fitting"), FString(Fake.ServeFile("fitting.png", Fitting))),
+		Pic(TEXT("small"), FString(Fake.ServeFile("small.png", FakeLibraryJson::PngBytes()))),
+	};
+	// The two pictures beside the big one are still saved, so one failed item does not end the run.
+	EXPECT_EQ(Download(Pictures, KeyedClient()), 2);
+	EXPECT_EQ(SavedNames(), (TArray<FString>{TEXT("fitting.png"), TEXT("small.png")}));
+	EXPECT_EQ(SavedSize(TEXT("fitting")), (int64)Fitting.size());
 	EXPECT_TRUE(FTeskuLibraryService::FindThumbnail(Storage(), TEXT("big")).IsEmpty());
 	EXPECT_FALSE(FTeskuLibraryService::FindThumbnail(Storage(), TEXT("small")).IsEmpty());
 	EXPECT_EQ(Service.Count("GET", "/big.png"), 1u) << "a picture too large is not asked for again, with the key or without";
@@ -148,6 +190,8 @@
 	const FTeskuHttpClient Keyless(TEXT(""), FString(Service.ApiRoot()));
 	EXPECT_EQ(Download({Pic(TEXT("asset"), FString(Fake.ServeFile("keyless.png", "", 403)))}, Keyless), 0);
 	EXPECT_EQ(Fake.FileRequests("keyless.png"), 1) << "without a key there is nothing to ask again with";
+	// The addresses end in .png, which alone can make a body pass as a picture.
+	EXPECT_TRUE(SavedNames().IsEmpty()) << "the body of a refusal is not saved as a picture";
 	Elsewhere.Stop();
 }
 
@@ -156,44 +200,48 @@
 	EXPECT_EQ(Download({}, KeyedClient()), 0);
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*Thumbnails())) << "no pictures, no folder";
 
-	// One count below the limit and one above it: with six workers at most, 3 pictures use 3 and
-	// 10 pictures use 6.
-	for (const int32 Count : {3, 10})
+	// A single picture, a count below the limit, the limit itself and a count above it: with six
+	// workers at most, 1, 3, 6 and 10 pictures use 1, 3, 6 and 6. The counts rise, so the peak of
+	// an earlier round cannot exceed the one expected of a later round.
+	for (const int32 Count : {1, 3, 6, 10})
 	{
 		const std::shared_ptr<std::atomic<bool>> bRelease = std::make_shared<std::atomic<bool>>(false);
 		// The handler holds its reply until released, so the requests in flight settle at the
-		// number of workers. With instant replies the peak would depend on timing.
-		Service.Route("GET", "/held/:name", [bRelease](const FFakeRequest&)
+		// number of workers. With instant replies the peak would depend on timing. The name is the
+		// picture's index, and that many x's behind the PNG bytes give each body its own length.
+		Service.Route("GET", "/held/:name", [bRelease](const FFakeRequest& Request)
 			{
 				while (!bRelease->load()) { FPlatformProcess::Sleep(0.001f); }
-				return FFakeResponse::Bytes(FakeLibraryJson::PngBytes());
+				return FFakeResponse::Bytes(FakeLibraryJson::PngBytes() + std::string(std::stoul(Request.Params.at("name")), 'x'));
 			});
 		TArray<FPicture> Pictures;
 		// The id carries Count as well as Index, so "held3-0" and "held10-0" are different files
 		// and the second round does not meet those of the first.
 		for (int32 Index = 0; Index < Count; ++Index) { Pictures.Emplace(FString::Printf(TEXT("held%d-%d"), Count, Index), FString(Service.Url("/held/" + std::to_string(Index)))); }
-		std::shared_ptr<std::atomic<int32>> Saved = std::make_shared<std::atomic<int32>>(-1);
-		const FTeskuStorage Layout = Storage();
-		const FTeskuHttpClient Client = KeyedClient();
-		// Started here and not through Download, which would return only after the job had ended,
-		// too late to count its threads.
-		const TSharedRef<FTeskuJob> Job = JobTest::StartJob(TEXT("test_thumbnails"), [Pictures, Client, Layout, Saved](FTeskuJobContext& Context) -> JobTest::FAnswer
-			{
-				*Saved = FTeskuLibraryService::DownloadThumbnails(Client, Pictures, Layout, Context, true);
-				return MakeValue(MakeShared<FJsonObject>());
-			});
+		// Only started here and not run through Download, which would return only after the job had
+		// ended, too late to count its threads.
+		const FDownload Started = StartDownload(Pictures, KeyedClient());
 		const int32 Workers = FMath::Min(Count, FTeskuLibraryService::ThumbnailWorkers);
 		EXPECT_TRUE(UE::Testing::PumpUntil([this, Workers]() { return Service.InFlight() == Workers; }, 10.0)) << Count;
 		EXPECT_EQ(ThumbnailThreads(), Workers - 1) << "the job's own thread is one of the workers";
 		*bRelease = true;
 		// The release has to come before this wait; otherwise the handlers would go on spinning
 		// and the job could not save its pictures.
-		EXPECT_TRUE(JobTest::WaitFinalized(Job, 30.0));
-		EXPECT_EQ(Saved->load(), Count);
+		EXPECT_TRUE(JobTest::WaitFinalized(Started.Job, 30.0));
+		EXPECT_EQ(Started.Saved->load(), Count);
 		// Read after the end, so it also covers the pictures taken after the release: of 10
 		// pictures the last 4 must wait for a free worker and may not raise the peak above 6.
 		EXPECT_EQ(Service.MaxConcurrent(), Workers) << Count;
-		EXPECT_TRUE(Job->GetMessage().StartsWith(TEXT("Loading thumbnails "))) << Utf8(Job->GetMessage());
+		EXPECT_TRUE(Started.Job->GetMessage().StartsWith(TEXT("Loading thumbnails "))) << Utf8(Started.Job->GetMessage());
+		EXPECT_EQ(Service.Count("GET", "/held/:name"), (size_t)Count) << "no picture is taken by two workers";
+		// The lengths differ, so a picture saved under the id of another one shows here.
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			EXPECT_EQ(SavedSize(FString::Printf(TEXT("held%d-%d"), Count, Index)), (int64)FakeLibraryJson::PngBytes().size() + Index) << Index << " of " << Count;
+		}
+		// A reply may count as in flight for a moment after the client has it; the next round must
+		// not find it in its own peak.
+		EXPECT_TRUE(UE::Testing::PumpUntil([this]() { return Service.InFlight() == 0; }, 10.0)) << Count;
 		Service.ClearRequests();
 	}
 }
